The code behind xEventGroupWaitBits and xEventGroupSync is hard to follow. One long function sets the caller's bits, tests the condition, blocks the task and collects the result after wake-up. The any/all and clear-on-exit choices travel as two neighbouring bools, and the rules for clearing bits and for ending a waiter are each written out more than once. Please restructure it so that a waiter's condition is one thing, each rule is stated once, and the stages before and after blocking are separate. Results, clearing, wake-ups, assertions and yields must stay exactly as they are for callers.

The wait path has two phases with very different rules. Before blocking, the task owns the critical section and may freely read and change the group. After it runs again, it must first look at kEgSatisfied, because a deleted group may already be freed. Today both phases sit in wait(), joined by the locals result, blocked and yield. A reader has to track which of these locals matters in which phase, and that is the main reason I want to restructure the function.

The second problem is how the condition is represented. It enters wait() as wanted, clear_on_exit and all, gets packed into eg_wait_bits and eg_flags when the task blocks, and is unpacked again in release_waiters(). The parameter order is clear_on_exit and then all, while satisfied() takes all as its last argument. Two adjacent bools can be swapped without any complaint from the compiler, and such a swap turns a wait for all bits that keeps them into a wait for any bit that clears them.

The third problem is repetition. The clear-on-exit rule appears three times: in release_waiters(), in the branch that answers at once, and in the branch for a wait that timed out. Ending a parked task's wait appears twice, in release_waiters() and in vEventGroupDelete(). Both places store eg_result, raise kEgSatisfied and call unblock(). These three steps belong together, since a task that is unblocked without the flag would go back to the group, which deletion is about to free.

I therefore introduce a small Condition struct that holds the wanted bits and a flags byte. The flags use kEgWaitAll and kEgClearOnExit, the same values that eg_flags already stores, so parking a task becomes a plain copy. A separate pair of bools inside the struct would be possible, but it would keep the packing and unpacking that I want to remove. The control block layout is shared through the kernel's private header, and nothing in it has to change.

Condition gets two members. met_by() is the old satisfied() test: with kEgWaitAll every wanted bit must be set, and otherwise one is enough. consumed() returns the wanted bits when kEgClearOnExit is set, and 0 when it is not. Each place that clears can then write a mask operation without its own test of the flag. Clearing with an empty mask leaves g->bits at the same value, and all of these writes happen inside a critical section.

For a parked task, condition_of() rebuilds the Condition from the control block. Its eg_flags can in principle also carry kEgSatisfied, but both members test one named flag each, so an extra flag does no harm. finish_wait() covers the other shared rule. It stores the result, raises the flag and returns what unblock() returns, so the caller still decides how to combine the yields of several tasks.

In release_waiters() the important property is that all waiters are judged by the same bits. I keep the clear accumulator and only change how it is filled. With bits 0x3, a waiter for 0x1 that clears and a waiter for all of 0x3 that does not clear are both released with result 0x3, and the accumulated mask is 0x1. The bits then become 0x2. The present lines give the same figures, because the group is not changed during the walk.

The function wait() itself splits into begin_wait() and end_wait(), with wait() left as the frame that asserts, takes the critical sections and yields. I considered having each half enter and leave its own critical section, but then the enter and exit calls would be spread over two functions. Keeping the enter and exit calls in one short function makes it easy to see that they are balanced, even though begin_wait() now has early returns.

begin_wait() has to report three things: whether the task is parked, whether a yield is due, and the result if there is one. I return them in a small struct, WaitStart. A special result value for "parked" would be wrong, since 0 is a legitimate answer for a poll of an empty group. When the task is parked, wait() ignores the yield value, just as the present code calls yield_if() only when blocked is false.

A sync is the delicate case, because releasing a waiter can clear bits that the caller has only just set. Suppose the group holds 0x1 from task A, which waits for 0x3, and task B sets 0x2 and also wants 0x3. The view is computed first as 0x3, then A is released and the group drops to 0. The present code tests the view and returns 0x3 to B. begin_wait() computes the view at the same point and returns the same 0x3, with the yield that A's release asked for.

A second example shows the plain path. With bits 0x04, a wait for any of 0x0C that clears on exit meets its condition at once, returns 0x04 and leaves the group at 0, under the old lines and the new ones. If the same call asks for all of 0x0C with zero ticks, the condition fails, 0x04 is returned and the group keeps 0x04. In the new form the zero-tick answer is a separate early return, so the parking code after it no longer sits in an else branch.

end_wait() keeps the existing order of decisions. If kEgSatisfied is set, it takes eg_result and does not touch the group. Otherwise it reads the current bits and, if they meet the condition by then, clears what the condition consumes. I pass the caller's Condition in instead of reading it back from the control block, because the present code also uses its own arguments here. The final mask with ~kControlBits stays in wait() and applies only to a wait that blocked.

The two public entry points become the only places that build a Condition from a request. xEventGroupWaitBits translates its two BaseType_t arguments by comparing each with pdFALSE, so any non-zero value still counts as true. xEventGroupSync names kEgWaitAll and kEgClearOnExit outright, which reads better than true, true. The three assertions stay in wait(), before the first critical section and in the same order, so an empty request or a blocking call with the scheduler suspended still fails as before. The extra helpers may cost a little stack if the compiler does not inline them; I expect this to be small, but it is worth checking against the smallest task stacks.

Since callers should notice nothing, the tests should pin down behaviour and not the new structure. The useful cases are an immediate match with and without clearing, a zero-tick poll that fails, two waiters released by one set where one of them clears, a sync whose bits are consumed by the waiter it releases, a time-out, and a delete that wakes a waiter with 0. The kernel tests already exercise a clearing wait for all bits, a three-way sync and a sync with a time-out, and those must pass unaltered. I also update the comment at the top of the namespace, because it describes wait() as the function that does all the work.

@@ -10,9 +10,11 @@
 namespace {
 
 // Lets tasks block until a chosen pattern of bits is set in a shared word. Plain waits and syncs
-// both go through wait(), which either answers at once or parks the task with its condition in its
-// control block. A later set runs release_waiters(), which stores the result in that control block
-// and marks it satisfied, so the woken task need not judge the group again. Once a group exists,
+// both state a Condition and go through wait(). Its first half, begin_wait(), either answers at
+// once or parks the task with its condition in its control block; its second half, end_wait(),
+// collects the result when the task runs again. A later set runs release_waiters(), which stores
+// the result in that control block and marks it satisfied, so the woken task need not judge the
+// group again. Once a group exists,
 // its bits and wait list change only inside critical sections. The top byte is kept out of every
 // request, which leaves 24 usable bits.
 constexpr EventBits_t kControlBits = 0xFF000000u;
@@ -33,8 +35,31 @@
     return reinterpret_cast<EventGroup*>(h);
 }
 
-bool satisfied(EventBits_t bits, EventBits_t wanted, bool all) {
-    return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+// What a waiter asks for. The flags are kEgWaitAll and kEgClearOnExit, as eg_flags of the control
+// block keeps them.
+struct Condition {
+    EventBits_t wanted;
+    uint8_t flags;
+
+    bool met_by(EventBits_t bits) const {
+        return (flags & kEgWaitAll) ? (bits & wanted) == wanted : (bits & wanted) != 0;
+    }
+
+    // The bits that leave the group once the condition was met.
+    EventBits_t consumed() const { return (flags & kEgClearOnExit) ? wanted : 0; }
+};
+
+// The condition a parked task left in its control block.
+Condition condition_of(const Tcb* t) {
+    return Condition{t->eg_wait_bits, t->eg_flags};
+}
+
+// Ends the wait of a parked task. The flag goes up together with the result, so that the woken
+// task takes the result and leaves the group alone. Returns whether a yield is due.
+bool finish_wait(Tcb* t, EventBits_t result) {
+    t->eg_result = result;
+    t->eg_flags |= kEgSatisfied;
+    return unblock(t);
 }
 
 // Wakes every waiter whose condition now holds; returns whether a yield is due.
@@ -47,14 +72,13 @@
         // first.
         ListItem* next = item->next;
         Tcb* t = static_cast<Tcb*>(item->owner);
-        if (satisfied(g->bits, t->eg_wait_bits, t->eg_flags & kEgWaitAll)) {
+        const Condition condition = condition_of(t);
+        if (condition.met_by(g->bits)) {
             // Clearing waits until the walk is over, so that all waiters are judged by the same
             // bits. With bits 0x3, one waiter for 0x1 that clears and another for all of 0x3 both
             // wake, and only then do the bits become 0x2.
-            if (t->eg_flags & kEgClearOnExit) clear |= t->eg_wait_bits;
-            t->eg_result = g->bits;
-            t->eg_flags |= kEgSatisfied;
-            if (unblock(t)) yield = true;
+            clear |= condition.consumed();
+            if (finish_wait(t, g->bits)) yield = true;
         }
         item = next;
     }
@@ -62,16 +86,17 @@
     return yield;
 }
 
-EventBits_t wait(EventGroup* g, EventBits_t set, EventBits_t wanted, bool clear_on_exit, bool all,
-                 TickType_t ticks) {
-    // An empty request has no useful meaning: waiting for all of no bits would hold at once,
-    // waiting for any of them never.
-    configASSERT((wanted & kControlBits) == 0 && wanted != 0);
-    configASSERT((set & kControlBits) == 0);
-    configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && ticks != 0));
+// How begin_wait() left the calling task. A parked task has no result yet.
+struct WaitStart {
+    bool parked;
+    bool yield; // due to a waiter that the caller's own bits released
     EventBits_t result;
-    bool blocked = false;
-    taskENTER_CRITICAL();
+};
+
+// First half of a wait, run inside a critical section: sets the caller's own bits, if any, then
+// either answers or parks the task.
+WaitStart begin_wait(EventGroup* g, EventBits_t set, const Condition& condition,
+                     TickType_t ticks) {
     bool yield = false;
     // A sync judges by the bits it saw plus its own, even if a released waiter cleared some.
     EventBits_t view = g->bits | set;
@@ -82,29 +107,25 @@
     // Example of a sync: A has set 0x1 and waits for 0x3, then B sets 0x2 and also wants 0x3.
     // Releasing A clears the group to 0, but B's view is still 0x3, so B returns at once instead
     // of blocking.
-    if (satisfied(view, wanted, all)) {
-        result = view;
-        if (clear_on_exit) g->bits &= ~wanted;
-    } else if (ticks == 0) {
-        result = g->bits;
-    } else {
-        Tcb* t = current_tcb;
-        t->eg_wait_bits = wanted;
-        t->eg_flags = static_cast<uint8_t>((all ? kEgWaitAll : 0) | (clear_on_exit ? kEgClearOnExit : 0));
-        t->eg_result = 0;
-        // The task joins the list in the same critical section as the test above, so no set can
-        // fall between the two and be missed.
-        block_current(&g->waiting, ticks);
-        blocked = true;
-        result = 0;
-    }
-    taskEXIT_CRITICAL();
-    if (!blocked) {
-        yield_if(yield);
-        return result;
-    }
-
-    taskENTER_CRITICAL();
+    if (condition.met_by(view)) {
+        g->bits &= ~condition.consumed();
+        return {false, yield, view};
+    }
+    if (ticks == 0) return {false, yield, g->bits};
+
+    Tcb* t = current_tcb;
+    t->eg_wait_bits = condition.wanted;
+    t->eg_flags = condition.flags;
+    t->eg_result = 0;
+    // The task joins the list in the same critical section as the test above, so no set can fall
+    // between the two and be missed.
+    block_current(&g->waiting, ticks);
+    return {true, yield, 0};
+}
+
+// Second half of a wait, run inside a critical section by a task that was parked and runs again.
+EventBits_t end_wait(EventGroup* g, const Condition& condition) {
+    EventBits_t result;
     Tcb* t = current_tcb;
     // The task runs again after a set, a delete or the end of its wait. Only the first two raise
     // this flag, and after a delete the group may already be freed, so this branch must not touch
@@ -114,9 +135,28 @@
     } else {
         // timed out; the bits may have been set since without this task seeing them
         result = g->bits;
-        if (satisfied(result, wanted, all) && clear_on_exit) g->bits &= ~wanted;
+        if (condition.met_by(result)) g->bits &= ~condition.consumed();
     }
     t->eg_flags = 0;
+    return result;
+}
+
+EventBits_t wait(EventGroup* g, EventBits_t set, const Condition& condition, TickType_t ticks) {
+    // An empty request has no useful meaning: waiting for all of no bits would hold at once,
+    // waiting for any of them never.
+    configASSERT((condition.wanted & kControlBits) == 0 && condition.wanted != 0);
+    configASSERT((set & kControlBits) == 0);
+    configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && ticks != 0));
+    taskENTER_CRITICAL();
+    const WaitStart start = begin_wait(g, set, condition, ticks);
+    taskEXIT_CRITICAL();
+    if (!start.parked) {
+        yield_if(start.yield);
+        return start.result;
+    }
+
+    taskENTER_CRITICAL();
+    const EventBits_t result = end_wait(g, condition);
     taskEXIT_CRITICAL();
     return result & ~kControlBits;
 }
@@ -146,9 +186,7 @@
     // Ends because unblock() removes the head each time round.
     while (g->waiting.head) {
         Tcb* t = static_cast<Tcb*>(g->waiting.head->owner);
-        t->eg_result = 0;
-        t->eg_flags |= kEgSatisfied; // ends the wait without touching the group again
-        if (unblock(t)) yield = true;
+        if (finish_wait(t, 0)) yield = true; // the woken task does not touch the group again
     }
     taskEXIT_CRITICAL();
     // The memory can go before the yield, since every waiter has left the list and carries its own
@@ -160,13 +198,15 @@
 EventBits_t xEventGroupWaitBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToWaitFor,
                                 const BaseType_t xClearOnExit, const BaseType_t xWaitForAllBits,
                                 TickType_t xTicksToWait) {
-    return wait(eg_of(xEventGroup), 0, uxBitsToWaitFor, xClearOnExit != pdFALSE,
-                xWaitForAllBits != pdFALSE, xTicksToWait);
+    const uint8_t flags = static_cast<uint8_t>((xWaitForAllBits != pdFALSE ? kEgWaitAll : 0) |
+                                               (xClearOnExit != pdFALSE ? kEgClearOnExit : 0));
+    return wait(eg_of(xEventGroup), 0, Condition{uxBitsToWaitFor, flags}, xTicksToWait);
 }
 
 EventBits_t xEventGroupSync(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                             const EventBits_t uxBitsToWaitFor, TickType_t xTicksToWait) {
-    return wait(eg_of(xEventGroup), uxBitsToSet, uxBitsToWaitFor, true, true, xTicksToWait);
+    return wait(eg_of(xEventGroup), uxBitsToSet,
+                Condition{uxBitsToWaitFor, kEgWaitAll | kEgClearOnExit}, xTicksToWait);
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
